When preferences cannot be saved, the log often does not say why. A failed write is reported as just "write failed", and a directory that cannot be created shows up as a missing path. The failed-rename message does not say that the rename was the step that failed. At load, if the check for the preferences file itself fails, the store starts empty and logs nothing. In these cases the log should state the failing step and the system's reason, so that lost settings can be diagnosed. Return values, stored data and the existing message wording should stay, with details appended.

Save reports failure in two ways: it returns false and it writes a line to the log. Some callers ignore the return value. The game manager, for instance, sets the level number, calls Save and moves on, so for a player who loses progress the log line is the only evidence. That line has to carry the cause, and in several cases it does not.

The weakest message comes from the write sequence. fwrite, fflush, fsync and fclose are folded into a single bool ok, and the log then says "write failed". By that point errno may have been overwritten by a later call, and nothing records which call failed. A full disk, an I/O error and an exceeded quota all produce the same text. Each step therefore has to be examined right after it runs, while errno still belongs to it.

I keep the first failure only. Once fflush has failed, fclose may fail too, but its reason is at best a repetition and at worst misleading. A small local lambda, check, takes the result and a step name and stores the text if nothing is stored yet. Returning early at the first failure would also preserve errno, but every early return would have to close the handle and remove the temporary file. The present code deliberately runs all the steps so that the handle is released, and I want to keep that property. An empty failure string then takes over the role of ok.

The second gap is the directory. create_directories puts its error into ec, and nothing reads ec afterwards. Suppose the path is /data/heelsquad/prefs.json, the heelsquad directory does not exist and /data is not writable. Creating the directory fails with "Permission denied", then fopen fails because the directory is missing, and the log says "/data/heelsquad/prefs.json: cannot save preferences: No such file or directory". That points the reader at the wrong problem. With the change, the same line continues with " (creating /data/heelsquad: Permission denied)". I still let fopen decide whether the save fails, because an error from create_directories matters only if the temporary file cannot be opened. When ec is clear, the message names the temporary file instead, since that is the file being opened.

The rename message already includes the errno text but does not say that it was the rename that failed. If the target path is a directory, the reason is probably "Is a directory", which reads oddly right after a successful write. Appending the temporary name with the word renaming makes the step clear. On a full disk with a short file, the bytes probably stay in the stdio buffer until fflush, so "write failed" becomes "write failed (flush: No space left on device)".

At load, exists receives an error_code, but the constructor returns on false without looking at it. A false result with ec clear means that there is no file, which is normal on a first run and must stay silent. A false result with ec set means that the check failed, for example because a parent directory may not be searched. The player's values may well be there, yet the store is empty and the log has no trace of it. I log that case with ec.message().

I make that line a warning, because the constructor carries on with an empty store exactly as it does today. I do not fill loadError() for it, and I do not block later saves either: callers probably react to a non-empty loadError(), and both would change behaviour rather than diagnostics. The existing wording in Save remains as the start of each message, so anything that searches for "cannot save preferences" or "write failed" still matches. An exact comparison of a full message would need checking.

A test can place a regular file where the parent directory should be and expect Save to return false with a message that names that directory. Another can make the target path a directory and expect the renaming detail. An absent file should produce no log line at all. The failed check at load needs a directory without search permission, so such a test has to be skipped when it runs as root.

@@ -44,7 +44,14 @@
 
 FilePreferences::FilePreferences(std::string path, Log& log) : path_(std::move(path)), log_(log) {
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return;  // no file yet: empty store
+    if (!std::filesystem::exists(path_, ec)) {
+        // With ec clear there is no file yet: empty store, nothing to report. With ec set the check
+        // itself failed (a parent directory may not be searched, say), so a file may well be there.
+        if (ec)
+            log_.Warning(path_ + ": cannot check for preferences file, starting empty: " +
+                         ec.message());
+        return;
+    }
     std::ifstream in(path_);
     if (!in) {
         // Refuse to save over a file we could not read: it may hold the player's progress.
@@ -87,25 +94,38 @@
     std::string tmp = path_ + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        log_.Error(path_ + ": cannot save preferences: " + std::strerror(errno));
+        std::string reason = std::strerror(errno);
+        // A directory that could not be made shows up in errno only as a missing path; ec has the
+        // actual cause.
+        if (ec)
+            reason += " (creating " + target.parent_path().string() + ": " + ec.message() + ")";
+        else
+            reason += " (opening " + tmp + ")";
+        log_.Error(path_ + ": cannot save preferences: " + reason);
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The call stands before "&& ok" so that flush, sync and close still run after an earlier
-    // failure and the handle is released.
-    ok = std::fflush(f) == 0 && ok;
+    // Keeps the first failure only: later steps may fail merely because of it.
+    std::string failure;
+    auto check = [&failure](bool done, const char* step) {
+        int err = errno;  // read first, before anything here can change it
+        if (!done && failure.empty()) failure = std::string(step) + ": " + std::strerror(err);
+    };
+    check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "write");
+    // Flush, sync and close still run after an earlier failure, so that the handle is released.
+    check(std::fflush(f) == 0, "flush");
     // Must come before the rename, or a crash could leave the final name on data that had not
     // reached the disk.
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        log_.Error(path_ + ": cannot save preferences: write failed");
+    check(::fsync(fileno(f)) == 0, "sync");
+    check(std::fclose(f) == 0, "close");
+    if (!failure.empty()) {
+        log_.Error(path_ + ": cannot save preferences: write failed (" + failure + ")");
         std::remove(tmp.c_str());
         return false;
     }
     if (beforeRename) beforeRename();
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        log_.Error(path_ + ": cannot save preferences: " + std::strerror(errno));
+        log_.Error(path_ + ": cannot save preferences: " + std::strerror(errno) +
+                   " (renaming " + tmp + ")");
         std::remove(tmp.c_str());
         return false;
     }
